Several page benchmarks can report a time for work that was not done. A repaint or fill without a picture, a "selected" repaint or whole-page drag that does not hold every object, a page switch that loses objects and an empty snapshot all give a normal-looking, flattering figure. The first timed page switch also opens a page that is still live from filling, so it does not rebuild it.

In these cases the run should end in an error that says what went wrong. Every timed page switch should open a page that was left before. Otherwise the goals can appear met by doing less work.

The goals at the top of this benchmark tie each time to an amount of work: a drag step of 2000 selected objects, a page switch at 2000 objects. The functions prepare that work and time it, but none of them confirms that the work took place. Where something is recorded, it is a counter beside the time, such as "selected" or "objects". A reader has to compare that counter with the benchmark's arguments to notice that the time is meaningless.

The error always goes in the flattering direction, which is why I want to handle it. If `PopSelAllClick` selects nothing, the selected repaint becomes an unselected one. If `MakeSnapshot` gives no bytes, there is almost nothing to build. Each of these makes a goal easier to reach, so a regression in the editor could show up here as an improvement.

The repaint floor is the simplest example. It builds a `QImage` from `page.ClientSize()`. If that size is 0 x 0, or the memory cannot be had, Qt gives a null image, and `fill` on a null image returns without touching a pixel. Today the loop then times a call that does nothing and reports it as the cost of filling the window once. With an `isNull` test ahead of the loop, the same 0 x 0 size ends in the error "the window has no picture" and no time is reported.

For the repaint itself I test the image inside the loop, because `PaintedImage` makes a new one in each iteration. Painting once ahead of the loop would also work, but it would move the first paint out of the measurement, and the figure should keep its present meaning. One `isNull` call is negligible against a whole-window paint. After `SkipWithError` the loop needs a `break`, since the library leaves it to the benchmark to quit the current iteration. The selection is compared with the object count only when `state.range(1)` asks for selected objects, so the unselected variant is not affected.

The drag benchmark depends on the press landing on a selected object and keeping the whole selection. A press that misses probably starts a rubber band instead, and the moves that follow would then time something much cheaper. If only one object stays selected out of 2000, today's run still prints a time and a "selected" counter of 1. I compare the selection with the objects after the last move and before the release. This placement covers the press and the moves, and it does not depend on what a release does to the selection. The release event is still sent after a failure, so the page is not destroyed in the middle of a drag.

The page switch has two problems. The first is its opening iteration. Both pages come straight from `StoreObjects`, which compiles the record and leaves the page as it is, so `pages[1]` still holds its live objects. The loop starts with `current` at 0 and sets it to 1, so the first timed switch leaves page 0 but opens a page that most likely needs no rebuilding. In a run of one iteration, that is the entire measurement. In a longer run it pulls the average down a little.

I solve this by switching to page 1 and back to page 0 before the timing starts, with `Modified` set just as the loop sets it. When the loop then opens page 1, that page has already been left and has to be rebuilt from its record. I prefer this to calling `UnloadPage` on page 1 directly, because the preparation then takes the same route as the timed switches. The figure may rise slightly as a result, and the higher value is the correct one.

The second problem is a round trip that loses objects. If 200 objects go in and 190 come back, today's benchmark times 190 under the name of 200. I keep the count from before the first activation and compare it twice: once after the preparation, together with `Loaded()` on the page that was left, and once after the loop on the page that is current then. The second comparison is needed because page 1 is not read back from its record before the timing. The mixed page helper is meant to use only kinds that a record holds, so the counts should match, but a first run still has to confirm it.

For the snapshot I check `bytes` after the loop, where it already holds the size of the last snapshot. The floor has to check before its loop, because an empty snapshot would pass `memcpy` pointers that may be null, which the standard does not allow even for a length of 0. Here the error also avoids undefined behaviour, besides suppressing a floor of no bytes.

I use `SkipWithError` rather than an assertion because the goals are for Release, where an assertion is normally compiled out, and because it ends only the affected run while the other benchmarks continue. What is worth confirming is that the registered sizes still give figures, and that temporarily leaving out the select-all call makes the drag and the selected repaint report their errors. The comment at the top should state the rule as well, so that an error in the output is understood as a failed measurement.

@@ -10,6 +10,10 @@
 // unselected at most 10 ms and at most 3x its floor at 200; a drag step of
 // 2000 selected objects at most 16 ms; a page switch at 2000 objects at most
 // 20 ms; and no figure growing faster than the objects from 20 to 2000.
+//
+// A run that did less than its name says (no picture to paint, a selection
+// or a page that lost objects, an empty snapshot) ends in an error instead
+// of a figure.
 #include "mixedpage.h"
 
 #include "editor/hmpage.h"
@@ -53,10 +57,19 @@
     SetUpProject(1);
     THmPage page;
     FillPage(page, int(state.range(0)));
-    if (state.range(1) != 0)
+    if (state.range(1) != 0) {
         page.PopSelAllClick();
+        if (std::size_t(page.Page.Selection.size()) != page.Page.Objects.size()) {
+            state.SkipWithError("not every object is selected");
+            return;
+        }
+    }
     for (auto _ : state) {
         const QImage image = page.PaintedImage();
+        if (image.isNull()) {
+            state.SkipWithError("the window has no picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     // How many times over the objects cover the window.
@@ -77,6 +90,10 @@
     SetUpProject(1);
     THmPage page;
     QImage image(page.ClientSize(), QImage::Format_RGB32);
+    if (image.isNull()) { // filling it would do nothing
+        state.SkipWithError("the window has no picture");
+        return;
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         benchmark::DoNotOptimize(image.constBits());
@@ -112,6 +129,10 @@
         QApplication::sendEvent(&page, &move);
         QApplication::processEvents();
     }
+    // A press beside the selection, or one that reduced it, drags less than
+    // the whole page. The button is released all the same.
+    if (std::size_t(page.Page.Selection.size()) != page.Page.Objects.size())
+        state.SkipWithError("the drag did not hold every object");
     QMouseEvent release(QEvent::MouseButtonRelease, start, page.mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&page, &release);
@@ -131,13 +152,30 @@
         pages[p].Page.PageNo = p;
         pages[p].StoreObjects();
     }
+    const std::size_t objects = pages[0].Page.Objects.size();
     pages[0].FormActivate(&pages[0]);
+    // Both pages are still live from filling: each is left once before the
+    // timing, so that the first timed switch rebuilds the page it opens too.
+    for (const int p : {1, 0}) {
+        Gorm().Modified = true;
+        pages[p].FormActivate(&pages[p]);
+    }
+    if (pages[1].Loaded()) {
+        state.SkipWithError("the page left was not unloaded");
+        return;
+    }
+    if (pages[0].Page.Objects.size() != objects) {
+        state.SkipWithError("the page opened lost objects");
+        return;
+    }
     int current = 0;
     for (auto _ : state) {
         Gorm().Modified = true; // the page being left was edited
         current = 1 - current;
         pages[current].FormActivate(&pages[current]);
     }
+    if (pages[current].Page.Objects.size() != objects)
+        state.SkipWithError("the page opened lost objects");
     state.counters["objects"] = double(pages[current].Page.Objects.size());
 }
 BENCHMARK(BM_PageSwitch)->ArgName("objects")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -153,6 +191,8 @@
         bytes = snapshot.Data.size();
         benchmark::DoNotOptimize(snapshot.Data.data());
     }
+    if (bytes == 0)
+        state.SkipWithError("the snapshot is empty");
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_MakeSnapshot)->ArgName("objects")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -164,6 +204,10 @@
     THmPage page;
     FillPage(page, int(state.range(0)));
     const TSnapshotRec snapshot = page.MakeSnapshot();
+    if (snapshot.Data.empty()) { // nothing to copy, and no buffers for memcpy
+        state.SkipWithError("the snapshot is empty");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(snapshot.Data.size());
         std::memcpy(copy.data(), snapshot.Data.data(), copy.size());
